The recent and stats commands each carry their own copy of the code that reads a DAYS argument and refuses a bad one. Make that rule exist once, so the two commands cannot drift apart. Accepted values, defaults and refusal messages must stay as they are.

Recent and Stats both turn a word into a number of days in the same three steps: call ParseDays, refuse with kBadDays when it gives nothing, and otherwise copy the value into days. The two copies differ only in the command name passed to FormatText and in where the word comes from. A change to how a bad DAYS argument is handled would have to be made twice, and a missed copy would leave the two commands answering the same mistake differently.

I put these steps into one file-local function, DaysArgument, which takes the command name and the word and returns an int. ParseDays itself is the wrong place for the refusal: it returns an optional so that its caller decides what a bad number means, and the robot's code probably relies on that. RefuseCommand is declared [[noreturn]], so dereferencing the optional after the check is as safe in the new function as it is in the two copies. With the parsing gone from Stats, its days can become a const int chosen in one expression: the argument when argc is 3, otherwise 30.

The defaults stay with their commands, 7 in Recent and 30 in Stats, because they are what really differs. Recent also keeps its own test that only a numeric first argument counts as days; an area name must not reach DaysArgument. The check in Stats for argc above 3 stays separate too. It uses the same message but refuses argv[3] without parsing it, so even a valid number there is refused.

For `stats 0`, ParseDays returns nullopt both before and after, and the refusal names stats and 0. For `recent 14`, days becomes 14 either way, and a bare `stats` still covers 30 days. A test should pin down that `recent 0` and `stats 0` are each refused under their own command name, and that `stats` without an argument keeps its default.

@@ -108,6 +108,14 @@
   return false;
 }
 
+// The number of days that word gives to command; a word that ParseDays does not take ends the run
+// with a refusal naming both.
+int DaysArgument(const char* command, const std::string& word) {
+  const std::optional<int> days = ParseDays(word);
+  if (!days) RefuseCommand(FormatText(kBadDays, command, word.c_str()));
+  return *days;
+}
+
 void Recent(int argc, char** argv) {
   if (argc > 4) RefuseCommand(kRecentArguments);
   int days = 7;
@@ -119,9 +127,7 @@
     // 14 days of FILES; "recent FILES" gives 7 days of FILES; "recent FILES 14" is refused, since
     // the area is already set.
     if (i == 2 && numeric) {
-      const std::optional<int> parsed = ParseDays(word);
-      if (!parsed) RefuseCommand(FormatText(kBadDays, "recent", word.c_str()));
-      days = *parsed;
+      days = DaysArgument("recent", word);
     } else if (area.empty()) {
       area = word;
     } else {
@@ -139,12 +145,7 @@
 void Stats(int argc, char** argv) {
   // stats takes at most one argument; the second one is named in the refusal.
   if (argc > 3) RefuseCommand(FormatText(kBadDays, "stats", argv[3]));
-  int days = 30;
-  if (argc == 3) {
-    const std::optional<int> parsed = ParseDays(argv[2]);
-    if (!parsed) RefuseCommand(FormatText(kBadDays, "stats", argv[2]));
-    days = *parsed;
-  }
+  const int days = argc == 3 ? DaysArgument("stats", argv[2]) : 30;
   Print(NodeTotalsText(FileBaseNodeTotals(days, Now())));
 }
 
